The AVX2 path of DurandCompression::map gives up on a whole group of eight pixels as soon as one of them has a non-finite luminance, or a result whose whole stops lie outside a normal float's exponents. The other seven pixels then go through the scalar loop too, so images with scattered NaN pixels or extreme exposures lose most of the vector speed. Please have every full group of eight stay on the vector path, with exactly the values the scalar path gives, including NaN, infinite, zero and subnormal results. Callers should notice no difference in output.

The loop in avx2Map computes eight results at a time, but it only finishes them when the flag normal holds. That flag starts as "all eight bits of the finite mask are set" and is then narrowed by a range test on whole, which must lie between -126 and 127 in every lane. If any lane fails either test, the loop calls scalarMap for the eight pixels and continues with the next group.

The cost therefore depends on how the awkward pixels are spread, not on how many there are. One NaN in every eighth pixel is enough to send the entire row through the scalar loop, after the vector code has already computed the logarithms and exponents for nothing. An image with a masked region of scattered holes is a plausible input, because the pass is defined to write NaN for non-finite luminance and so expects to meet it.

There are two separate reasons for the fallback, and they need separate answers. A non-finite luminance only needs its lane overwritten with NaN at the end. avx2Logs already works that way: it keeps a finite mask and blends quiet_NaN over the lanes that fail it. A result outside the normal exponents needs a way to scale by a power of two that a single float multiplication cannot provide, because the float scale is built by shifting stops + 127 into the exponent field.

For the first reason I take the mask approach from avx2Logs into the map. Both loops begin with the same work: pick every third float, build the finite mask, turn negative and NaN lanes into zero, add 0.0001 and take the log2 parts. Now that both also need the mask in the same role, I move that work into one helper, avx2LuminanceParts, which returns the mask. The helper keeps the operations as they are, so the logs keep their values.

The base needs some care. The scalar path does not read the base of a non-finite pixel, and the filter leaves non-finite values as they are, so such a pixel normally arrives with a NaN base. The blend would hide whatever that lane computes, but I still AND the loaded base with the finite mask. The lane then works with a base of 0 instead of carrying NaN through the exponent arithmetic, and the base of a masked pixel has no influence at all.

For the second reason the obvious idea is to split the scale into two float factors, but that does not keep the scalar bits. Take e = -130.25, which gives a whole of -130 and a fraction near 0.8409. Multiplying first by 2^-126 already produces a subnormal, which is rounded, and multiplying by 2^-4 then rounds a second time. The scalar path ends in std::ldexp, which rounds once, so the two could differ in the last bit.

Doing the last multiplication in double avoids this. The fraction is a float with 24 significant bits, and multiplying it by a power of two within 2^-300 to 2^300 is exact in double. The conversion back to float is then the only rounding, and it handles every outcome: normal values, subnormals, zero and infinity. I put this in avx2Exp2Of, which takes the eight exponents as two double vectors and returns eight floats.

The clamp to -300 and 300 is the same as the one in the ldexp line. With the bias of 1023 added, the exponent field stays between 723 and 1323, well inside what a normal double can hold. Inside the clamp nothing changes, and beyond it the result is already infinity or zero. The order of operands also matters: _mm256_max_pd returns its second operand when the first is NaN, so a NaN whole becomes -300 and cannot reach the integer conversion.

With e = -130.25 in one lane and ordinary values in the other seven, the present code finds -130 below lowest, clears normal and hands all eight pixels to scalarMap. The new code builds the double 2^-130 with an exponent field of 893 and multiplies it by 0.8409. It rounds the product once to a subnormal of about 6.18e-40, which is what ldexp yields for the same fraction. The seven other lanes are finished in the same step.

With e = 130.25 the whole is 130 and the fraction is about 1.189, so the product is above FLT_MAX and the conversion gives infinity, again as ldexp does. If instead the third of eight pixels is NaN, movemask returns 0xFB today, the comparison with 0xFF fails and the scalar loop runs for the group. In the new code that lane's mask is clear, the blend puts quiet_NaN there, and the other seven results are stored as computed.

I considered keeping the float multiplication for ordinary groups and taking the double one only when a lane needs it. That keeps a branch and two ways to scale that would have to agree. The unconditional version costs some widening and one more narrowing per half, which I accept in exchange for one path whose cost does not depend on the data. For lanes in the normal range the values are the same, since a float product with a power of two is either exact or rounded once, just like the double version.

Writing in place still works. The header allows out to be in, and the present code protects that by writing nothing before normal is known. In the new loop the luminances and the base are loaded before the results are stored, and no later fallback needs the original input. The constants shift, lowest and highest are no longer needed in avx2Map: the rounding shift moves into avx2Exp2Of and the range limits disappear.

The comment at the top says that both versions keep the same operations, grouping and precision. That stops being accurate for the final scaling, where the lanes multiply in double and the scalar code uses a float product or ldexp. I reword it to make identical bits the requirement, and to name the last step as the place where the routes differ. Somebody who changes one version still has to make the matching change in the other.

Tests should compare the two paths bit for bit, as the existing comparison against Isa::Scalar suggests. The useful cases are a NaN or an infinity in each of the eight lanes with ordinary neighbours, a NaN base under a non-finite pixel, and exponents on both sides of -126 and 127. Results that fall among the subnormals deserve several fractions, because a second rounding would only show up there. An in-place run with mixed groups would confirm that the input is fully read before it is overwritten.

@@ -17,8 +17,9 @@
 // later together with the filtered base to give the compressed luminance. Both passes exist as a
 // scalar loop and an eight-lane AVX2 loop; the public functions choose between them through
 // Kernels::resolve, and the AVX2 loops leave their last pixels to the scalar ones. The two
-// versions have to keep the same operations, grouping and precision, so a change to one needs the
-// same change in the other.
+// versions have to give the same bits. They keep the same operations, grouping and precision up to
+// the final scaling by the whole stops, which the lanes do in double and the scalar path in float
+// or by ldexp; a change to one needs the matching change in the other.
 const double log2Of10 = 3.32192809488736235;
 // Adding it rounds a double of magnitude below 2^51 to an integer.
 const double roundingShift = 6755399441055744.0; // 1.5 * 2^52
@@ -42,6 +43,50 @@
     return std::ldexp(fraction, int(std::clamp(whole, -300.0, 300.0)));
 }
 
+#ifdef GM_X86
+
+// durandLog2Parts for the luminances of the eight pixels from q on. Returns the mask of the lanes
+// whose luminance is finite; the parts in the other lanes are unspecified, so callers blend NaN
+// over their results.
+GM_FASTMATH_AVX2 __m256 avx2LuminanceParts(const float* q, __m256& k, __m256& r)
+{
+    const __m256 y = _mm256_setr_ps(q[0], q[3], q[6], q[9], q[12], q[15], q[18], q[21]);
+    // The mask turns negative and NaN lanes into +0, so the logarithm below gets at least 0.0001.
+    const __m256 yp = _mm256_and_ps(_mm256_cmp_ps(y, _mm256_setzero_ps(), _CMP_GT_OQ), y);
+    FastMath::avx2Log2Parts(_mm256_add_ps(yp, _mm256_set1_ps(0.0001f)), k, r);
+    // Ordered comparisons are false for NaN, so NaN and both infinities clear their lane.
+    return _mm256_and_ps(_mm256_cmp_ps(y, _mm256_set1_ps(-FLT_MAX), _CMP_GE_OQ),
+                         _mm256_cmp_ps(y, _mm256_set1_ps(FLT_MAX), _CMP_LE_OQ));
+}
+
+// exp2Of on eight lanes, the exponents given as two vectors of four doubles.
+GM_FASTMATH_AVX2 __m256 avx2Exp2Of(const __m256d* e)
+{
+    const __m256d shift = _mm256_set1_pd(roundingShift);
+    __m256d wholes[2];
+    __m128 halves[2];
+    for (int h = 0; h < 2; ++h) {
+        wholes[h] = _mm256_sub_pd(_mm256_add_pd(e[h], shift), shift);
+        halves[h] = _mm256_cvtpd_ps(_mm256_sub_pd(e[h], wholes[h]));
+    }
+    const __m256 fraction =
+        FastMath::avx2Exp2(_mm256_insertf128_ps(_mm256_castps128_ps256(halves[0]), halves[1], 1));
+    for (int h = 0; h < 2; ++h) {
+        const __m128 f = h ? _mm256_extractf128_ps(fraction, 1) : _mm256_castps256_ps128(fraction);
+        // The clamp of exp2Of. A NaN first operand gives the second one, here -300.
+        const __m256d stops =
+            _mm256_min_pd(_mm256_max_pd(wholes[h], _mm256_set1_pd(-300.0)), _mm256_set1_pd(300.0));
+        const __m128i biased = _mm_add_epi32(_mm256_cvtpd_epi32(stops), _mm_set1_epi32(1023));
+        const __m256d scale = _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_cvtepi32_epi64(biased), 52));
+        // The product is exact in double, so the conversion is the only rounding, as in ldexp:
+        // also for subnormal results, and past FLT_MAX it gives infinity.
+        halves[h] = _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_cvtps_pd(f), scale));
+    }
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(halves[0]), halves[1], 1);
+}
+
+#endif
+
 }
 
 void DurandCompression::scalarLogs(const float* in, float* logs, qint64 count)
@@ -57,17 +102,8 @@
     const __m256d log10Of2 = _mm256_set1_pd(0.30102999566398120);
     qint64 j = 0;
     for (; j + 8 <= count; j += 8) {
-        const float* q = in + 3 * j;
-        const __m256 y = _mm256_setr_ps(q[0], q[3], q[6], q[9], q[12], q[15], q[18], q[21]);
-        // Ordered comparisons are false for NaN, so NaN and both infinities clear their lane in
-        // the mask.
-        const __m256 finite = _mm256_and_ps(_mm256_cmp_ps(y, _mm256_set1_ps(-FLT_MAX), _CMP_GE_OQ),
-                                            _mm256_cmp_ps(y, _mm256_set1_ps(FLT_MAX), _CMP_LE_OQ));
-        // The mask turns negative and NaN lanes into +0, so the logarithm below gets at least
-        // 0.0001.
-        const __m256 yp = _mm256_and_ps(_mm256_cmp_ps(y, _mm256_setzero_ps(), _CMP_GT_OQ), y);
         __m256 k, r;
-        FastMath::avx2Log2Parts(_mm256_add_ps(yp, _mm256_set1_ps(0.0001f)), k, r);
+        const __m256 finite = avx2LuminanceParts(in + 3 * j, k, r);
         __m128 halves[2];
         for (int h = 0; h < 2; ++h) {
             const __m128 kh = h ? _mm256_extractf128_ps(k, 1) : _mm256_castps256_ps128(k);
@@ -129,51 +165,24 @@
 GM_AVX2 void DurandCompression::avx2Map(const float* in, const float* base, float* out, qint64 count) const
 {
     const __m256d slopeD = _mm256_set1_pd(slope), offsetD = _mm256_set1_pd(offset);
-    const __m256d shift = _mm256_set1_pd(roundingShift);
-    const __m256d lowest = _mm256_set1_pd(-126.0), highest = _mm256_set1_pd(127.0);
+    const __m256 nan = _mm256_set1_ps(std::numeric_limits<float>::quiet_NaN());
     qint64 j = 0;
     for (; j + 8 <= count; j += 8) {
-        const float* q = in + 3 * j;
-        const __m256 y = _mm256_setr_ps(q[0], q[3], q[6], q[9], q[12], q[15], q[18], q[21]);
-        const __m256 finite = _mm256_and_ps(_mm256_cmp_ps(y, _mm256_set1_ps(-FLT_MAX), _CMP_GE_OQ),
-                                            _mm256_cmp_ps(y, _mm256_set1_ps(FLT_MAX), _CMP_LE_OQ));
-        const __m256 yp = _mm256_and_ps(_mm256_cmp_ps(y, _mm256_setzero_ps(), _CMP_GT_OQ), y);
         __m256 k, r;
-        FastMath::avx2Log2Parts(_mm256_add_ps(yp, _mm256_set1_ps(0.0001f)), k, r);
-        const __m256 b = _mm256_loadu_ps(base + j);
-        __m128 fractions[2];
-        __m256d wholes[2];
-        // One flag covers all eight lanes. Nothing is written until it is known, so the scalar
-        // fallback still finds its input intact when out is in.
-        bool normal = _mm256_movemask_ps(finite) == 0xFF;
+        const __m256 finite = avx2LuminanceParts(in + 3 * j, k, r);
+        // The base of a pixel that is not finite counts as 0: it is usually NaN itself, and the
+        // lane's result is replaced below.
+        const __m256 b = _mm256_and_ps(finite, _mm256_loadu_ps(base + j));
+        __m256d e[2];
         for (int h = 0; h < 2; ++h) {
             const __m128 kh = h ? _mm256_extractf128_ps(k, 1) : _mm256_castps256_ps128(k);
             const __m128 rh = h ? _mm256_extractf128_ps(r, 1) : _mm256_castps256_ps128(r);
             const __m128 bh = h ? _mm256_extractf128_ps(b, 1) : _mm256_castps256_ps128(b);
             const __m256d c = _mm256_add_pd(_mm256_mul_pd(slopeD, _mm256_cvtps_pd(bh)), offsetD);
-            const __m256d e = _mm256_add_pd(_mm256_add_pd(_mm256_cvtps_pd(kh), _mm256_cvtps_pd(rh)), c);
-            const __m256d whole = _mm256_sub_pd(_mm256_add_pd(e, shift), shift);
-            fractions[h] = _mm256_cvtpd_ps(_mm256_sub_pd(e, whole));
-            wholes[h] = whole;
-            const __m256d inRange =
-                _mm256_and_pd(_mm256_cmp_pd(whole, lowest, _CMP_GE_OQ), _mm256_cmp_pd(whole, highest, _CMP_LE_OQ));
-            normal = normal && _mm256_movemask_pd(inRange) == 0xF;
+            e[h] = _mm256_add_pd(_mm256_add_pd(_mm256_cvtps_pd(kh), _mm256_cvtps_pd(rh)), c);
         }
-        if (!normal) {
-            // A non-finite pixel or a result past a normal float's
-            // exponents among these eight: the scalar path takes them.
-            scalarMap(q, base + j, out + 3 * j, 8);
-            continue;
-        }
-        const __m256 fraction =
-            FastMath::avx2Exp2(_mm256_insertf128_ps(_mm256_castps128_ps256(fractions[0]), fractions[1], 1));
-        // The values are already whole numbers, so this conversion is exact.
-        const __m128i low = _mm256_cvtpd_epi32(wholes[0]), high = _mm256_cvtpd_epi32(wholes[1]);
-        const __m256i stops = _mm256_insertf128_si256(_mm256_castsi128_si256(low), high, 1);
-        const __m256 scale =
-            _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_add_epi32(stops, _mm256_set1_epi32(127)), 23));
         alignas(32) float o[8];
-        _mm256_store_ps(o, _mm256_mul_ps(fraction, scale));
+        _mm256_store_ps(o, _mm256_blendv_ps(nan, avx2Exp2Of(e), finite));
         float* w = out + 3 * j;
         // The results go out one by one to every third float, which leaves the two floats between
         // them untouched.
